A line field built with addLine takes text of any length, and a text field built with addText shows no limit either. The operator learns that a text is too long for its column only on leaving the field: the value is refused, the old one comes back and the typed or pasted text is lost. While the text is still in the field and too long for a bounded text column, the field's label should turn red and its tool tip should give the current length and the limit. Both should return to normal once the text fits. Nothing may be cut or blocked.

addLine creates a QLineEdit, puts it in a labelled row, binds it, and then calls acceptAnyLength, which sets the maximum length to 32767. The binder limits a line edit to its column's length, so that last call deliberately lifts the limit. The reason is sound: a limited box would silently cut a paste, and a catalogue should not store half a title without anyone knowing.

The cost comes later. FieldBinder writes a text widget when the operator leaves it, and a value the dataset refuses is reported while the widget gets its old value back. The operator who pasted too much therefore loses the whole text at the moment of learning that it is too long. Neither addLine nor addText says anything before that, although the overlong text is on the screen the whole time.

Take a column of type Text whose size is 0, which the schema defines as 255 characters, and paste 300 characters into its line edit. Under the present lines the edit accepts all 300, the label and the tool tip stay as they were, and leaving the field leads to the refusal. With the change, the edit still accepts all 300, but the label turns red at once and the tool tip reads "300 / 255". Deleting 45 characters brings the length to 255, which fits, and both signs disappear.

Putting the limit back on the edit is the obvious alternative, and it is the wrong one. It would undo what acceptAnyLength exists for and bring the silent cut back. The refusal has to remain the rule, so what I add is only information: no keystroke is blocked and no value is altered.

The limit comes from Dataset::column, which returns the ColumnDef behind a field when there is one. Only ColType::Text is bounded, so columnLimit returns -1 for every other type and for a column the dataset does not know. A memo column or a number typed in a line edit is therefore never marked. A size of 0 has to become 255, otherwise every non-empty text in such a column would count as too long.

I look the limit up on each text change and not once when the row is built. A form may well be laid out before its dataset is open, and the dataset may then be unable to match the field to a column. A limit read at that point could stay at -1 for the life of the form. The lookup is small compared with the handling of a keystroke, so I see no reason to store its result.

The state lives in a small QObject, LengthMark, whose parent is the field, so it is destroyed with the field. It needs no signals or slots of its own, because it only serves as the context of a lambda connection. That means no Q_OBJECT macro and nothing for moc to process in this source file. It holds the label and the dataset through QPointer, since either could be destroyed before the field.

The label turns red through its palette, and its text is left alone. The label has an object name so that the translation can find it, and rewriting its caption at run time would compete with that. An extra row holding a message would also be more visible, but it would change the row count of a form that callers go on filling. The one thing to check by eye is whether an application style sheet sets a colour on labels, because a style sheet would override the palette.

The tool tip is only the two numbers with a slash between them. A sentence would be French in an interface that also runs in Arabic, and a text composed at run time is probably out of reach of translation files that find widgets by name. The numbers read the same in both languages, and the red label beside them says what they are about.

Callers receive the edit from addLine or addText and may give it a tool tip of their own afterwards. For that reason the mark saves the tool tip and the label's palette when the text first becomes too long, not when the mark is created, and restores both when the text fits again. While the text stays too long, only the count is rewritten, so the saved tool tip is never replaced by the mark's own text.

The connection is made before binder.bind, so whatever bind displays is checked like any other text. The same signal should clear the mark after a refusal: when the binder puts the old value back, the text changes and the length is measured again. This depends on the binder not blocking the widget's signals while it displays a value. Its showing_ flag suggests that it ignores its own displays instead of blocking them, but this still has to be confirmed.

For the plain text edit, textChanged carries no argument. Calling toPlainText at each keystroke would copy the entire note just to measure it, and notes are the long texts here. QTextDocument::characterCount gives the length directly, but it includes the final paragraph separator, so I subtract 1. An empty document then has length 0, and each line break counts as one character.

acceptAnyLength is also called on its own by the publisher tab, for an edit that does not come from addLine. That function receives only the edit, with neither a column nor a dataset, so it has nothing to compare the length with. I leave its behaviour as it is and state in a comment that it does not mark the field, so that nobody assumes otherwise.

A test should build a form over an open dataset with a bounded text column and set texts of exactly the limit and of one character more. Only the second should change the label's WindowText colour and the tool tip. It should then shorten the text and find the earlier tool tip again, including one assigned after addLine returned. A plain text edit with a line break pins down the subtraction, a memo column should never be marked, and the full text must still be in the edit while it is too long.

@@ -3,12 +3,14 @@
  * field is named after its column and whose label is "Lbl" plus the column. They also add line,
  * text and list fields bound to a FieldBinder under a caption, and the row of post and cancel
  * buttons. openLookup opens a lookup dataset on its whole table, which fillLookupList and addList
- * then read into a combo.
+ * then read into a combo. A line or text field bound to a bounded text column is marked while its
+ * text is longer than the column holds, before the operator leaves it and the value is refused.
  */
 #include "catalogue/widgets/noticefields.h"
 
 #include "base/session.h"
 #include "data/core/dataset.h"
+#include "data/core/schema.h"
 #include "data/widgets/fieldbinder.h"
 
 #include <QComboBox>
@@ -17,7 +19,10 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextDocument>
 
 namespace folian {
 
@@ -31,6 +36,69 @@
         c.chop(1);
     return c.trimmed();
 }
+
+// The most characters a column holds; -1 when its length is not bounded (a memo, a number, a date)
+// or when the dataset does not know the column.
+int columnLimit(const Dataset *dataset, const QString &column)
+{
+    const ColumnDef *def = dataset ? dataset->column(column) : nullptr;
+    if (!def || def->type != ColType::Text)
+        return -1;
+    return def->size > 0 ? def->size : 255;  // a size of 0 is the schema's default
+}
+
+// Marks a field while its text is longer than its column holds: the label turns red and the
+// field's tool tip gives the length and the limit, for example "300 / 255". The text itself is
+// left alone. The mark belongs to the field and goes with it.
+class LengthMark : public QObject
+{
+public:
+    LengthMark(QWidget *field, QLabel *label, Dataset *dataset, const QString &column)
+        : QObject(field), field_(field), label_(label), dataset_(dataset), column_(column)
+    {
+    }
+
+    // The limit is asked for each time, as the form may be built before its dataset is open.
+    void check(qsizetype length)
+    {
+        const int limit = columnLimit(dataset_.data(), column_);
+        if (limit < 0 || length <= limit) {
+            clear();
+            return;
+        }
+        if (!marked_) {
+            marked_ = true;
+            // Kept from now, not from the start: the caller may have set them since.
+            toolTip_ = field_->toolTip();
+            if (label_) {
+                palette_ = label_->palette();
+                QPalette red = palette_;
+                red.setColor(QPalette::WindowText, Qt::red);
+                label_->setPalette(red);
+            }
+        }
+        field_->setToolTip(QStringLiteral("%1 / %2").arg(length).arg(limit));
+    }
+
+private:
+    void clear()
+    {
+        if (!marked_)
+            return;
+        marked_ = false;
+        field_->setToolTip(toolTip_);
+        if (label_)
+            label_->setPalette(palette_);
+    }
+
+    QWidget *field_;
+    QPointer<QLabel> label_;
+    QPointer<Dataset> dataset_;
+    QString column_;
+    bool marked_ = false;
+    QString toolTip_;   // the field's own, while marked
+    QPalette palette_;  // the label's own, while marked
+};
 } // namespace
 
 QFormLayout *fieldForm(QWidget *w)
@@ -57,7 +125,11 @@
 QLineEdit *addLine(QFormLayout *form, FieldBinder &binder, const QString &column, const QString &caption)
 {
     auto *edit = new QLineEdit(form->parentWidget());
-    addFieldRow(form, column, caption, edit);
+    QLabel *label = addFieldRow(form, column, caption, edit);
+    // Connected before binding, so that the text the binder shows is checked too.
+    auto *mark = new LengthMark(edit, label, binder.dataset(), column);
+    QObject::connect(edit, &QLineEdit::textChanged, mark,
+                     [mark](const QString &text) { mark->check(text.size()); });
     binder.bind(edit, column);
     binder.setCaption(column, fieldCaption(caption));
     // Set after binding, so this call decides the edit's final length limit.
@@ -65,6 +137,7 @@
     return edit;
 }
 
+// Only lifts the limit: without a column to compare with, it does not mark a text that is too long.
 void acceptAnyLength(QLineEdit *edit) { edit->setMaxLength(32767); }
 
 QPlainTextEdit *addText(QFormLayout *form, FieldBinder &binder, const QString &column, const QString &caption)
@@ -72,7 +145,11 @@
     auto *edit = new QPlainTextEdit(form->parentWidget());
     // Tab moves to the next field instead of typing a tab character.
     edit->setTabChangesFocus(true);
-    addFieldRow(form, column, caption, edit);
+    QLabel *label = addFieldRow(form, column, caption, edit);
+    auto *mark = new LengthMark(edit, label, binder.dataset(), column);
+    // The document counts its final paragraph separator, which is not part of the text.
+    QObject::connect(edit, &QPlainTextEdit::textChanged, mark,
+                     [mark, edit] { mark->check(edit->document()->characterCount() - 1); });
     binder.bind(edit, column);
     binder.setCaption(column, fieldCaption(caption));
     return edit;
